The constructor of ChildProcess tracks four raw pipe descriptors by array index and closes them by hand in several spots, and an exception thrown while it prepares the child's environment or arguments leaves them open. Each pipe end that the object does not keep should be closed however the constructor ends. Error messages and what callers get from a started child should stay as they are.

The constructor opens two pipes into `in[2]` and `out[2]` and then owns four descriptors that nothing but explicit `::close` calls will release. If the second `::pipe2` fails, it closes both ends of the first pipe. After `posix_spawn` it closes `in[0]` and `out[1]`, and if `rc` is not zero it also closes `in[1]` and `out[0]` before throwing. A reader has to remember which index is the read end and check every exit against that list. One exit is already missed: the code between the pipes and the spawn builds a map and strings, and if an allocation there throws, all four descriptors leak. The destructor of `ChildProcess` cannot help, because it does not run for an object whose constructor has thrown.

I want each pipe to be a small local type, `Pipe`, that opens in its constructor, names its ends `read_end` and `write_end`, and closes whatever it still holds in its destructor. The constructor then takes the two ends it keeps with `std::exchange`, which leaves -1 behind so that the destructor skips them. I could store the ends in `in_` and `out_` right after opening the pipes, but that would not close anything on a throw, for the same reason as above. A catch block around the body would cover the leak, yet it would add one more manual list of closes. `Pipe` stays in an unnamed namespace since only this constructor needs it, and its copy operations are deleted so that no descriptor is closed twice.

Suppose the pipes come back as 3 and 4 for `in`, and 5 and 6 for `out`. When the program starts, the present lines close 3 and 6 and store 4 in `in_` and 5 in `out_`. The new lines store the same two values, and the `Pipe` destructors close 3 and 6 as the constructor returns. When the path does not exist, `rc` is `ENOENT`. The present lines close 3, 6, 4 and 5 and throw a message that begins with "cannot start"; the new lines throw the same message, and unwinding closes all four.

The one shift in timing is that the child's ends are closed at the end of the constructor instead of directly after the spawn. Only the check of `rc` and two assignments lie in between, and nobody can use the object yet, so this is harmless. Closing `out.write_end` in the parent still matters: while the parent holds it, the output never reaches end of stream, and callers that wait for a first line with `read_line()` would sit out its five-minute default when a child dies early. If the second pipe cannot be opened, `in` is already fully constructed, so its destructor closes both of its ends and "pipe failed" is thrown as now.

A test should pin down two things. Starting a path that does not exist should throw and leave the number of open descriptors in the process unchanged. A child that exits without writing should make `read_line` return nothing well before its timeout, which shows that the parent has let go of the write end.

@@ -17,21 +17,39 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace quillery::testing_support {
 
+namespace {
+
+// A pipe that closes its ends when it goes; an end set to -1 has been taken over and is left alone.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps these pipe ends out of any program spawned later; dup2 in the spawned child
+        // gives descriptors 0 and 1 without that flag, so only they survive the exec.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        if (read_end >= 0) ::close(read_end);
+        if (write_end >= 0) ::close(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps these pipe ends out of any program spawned later; dup2 in the spawned child
-    // gives descriptors 0 and 1 without that flag, so only they survive the exec.
-    if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in, out;
     // The environment: the test's own, with `env` put over it.
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e; ++e) {
@@ -52,21 +70,16 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end, 1);
     // args[0] is taken as a path, with no PATH search; a failure comes back as the return code,
     // not in errno.
     const int rc = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(rc));
-    }
-    in_ = in[1];
-    out_ = out[0];
+    if (rc != 0) throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(rc));
+    // The child's own ends stay behind in the pipes and are closed with them on return.
+    in_ = std::exchange(in.write_end, -1);
+    out_ = std::exchange(out.read_end, -1);
 }
 
 ChildProcess::~ChildProcess() {
